A place whose right lies left of its left, or whose bottom lies above its top, has an obvious meaning: the picture mirrored along that axis. Today stretchSmooth draws nothing for such a place, and stretchedReach answers with a rectangle that is no use for redrawing part of it. Please support mirrored places horizontally, vertically and both ways at once, in both functions, so that a mirrored picture can be shown without first making a reversed copy. The area to draw stays an ordinary left-to-right, top-to-bottom rectangle. Ordinary places must give the same results as now, and a place of zero width or height still draws nothing.

The cause in stretchSmooth is its first check, which returns as soon as place.width() or place.height() is zero or less. Rect computes width as right minus left, so a place running from 8 back to 0 has width -8 and the target is left untouched. The zero case has to stay rejected, because sampleAt divides by the placed size. The negative case is rejected without need, since the documented position of a target pixel, (x - place.left + 0.5) * width / place.width() - 0.5, still makes sense when place.width() is negative.

The arithmetic in sampleAt already supports this. Column samples are taken at x - place.left and row samples at y - place.top. In a mirrored place those offsets run from -1 down to the negative size, so the numerator and the divisor are both negative and the quotient is positive. Offset i then gives exactly the position that offset -1 - i gives in the unmirrored place, including the rounding. The numerator is shifted left while negative, which is well defined in C++20, and Rect's defaulted comparison already requires that version. So sampleAt needs only a comment that states this contract.

What does need to change is the set of target pixels to visit. The bounds in stretchSmooth intersect area with place.left and place.right directly, and with a reversed place that intersection is always empty. I add a small helper, covered, that returns the same rectangle with its edges in ascending order, and I take the bounds from its result. The sampling offsets must still be measured from the original place.left and place.top, because they carry the direction. A comment at the row loop says so, since replacing place with the ordered rectangle there would silently lose the mirroring.

As an example, take a picture 4 pixels wide and a place with left 8 and right 0. Now nothing is drawn. With the change, column 7 has offset -1 and lands a quarter of a pixel before the first picture pixel, so it is held at pixel 0. Column 5 has offset -3: -5 * 4 / -16 - 0.5 is 0.75, which mixes pixels 0 and 1 with weight 192. Column 2 of the ordinary place from 0 to 8 gets the same position, and it is the mirror image of column 5.

stretchedReach needs more care, because it scales the part by the placed size and then clamps the result between 0 and that size. For the same mirrored place and picture column 0, a placed size of -8 makes first 1 and last -2, and the result runs from 9 to 0, which is useless as an area. I pass the lambda the start and end of the place instead, let it compute the distance as a positive size, and keep the existing widening and rounding. When the end lies before the start, the offsets are subtracted from the start and swapped. The example then gives offsets 0 to 5 and a reach from 3 to 8, which contains columns 5, 6 and 7, the ones that read pixel 0.

I considered reversing the part inside the picture and reusing the forward calculation, but counting down from the start matches how the samples are taken, so the same margin applies without a second argument about rounding. A separate mirror parameter would change signatures that callers depend on, and the sign of the place already expresses the same thing.

The area deliberately keeps its present meaning. A reversed area is empty and draws nothing, and stretchedReach can already return one when the part lies outside the picture, so ordering it would draw pixels that nobody asked for. The consequence is that a caller who mirrors cannot pass the same reversed rectangle as both place and area. The display code does pass place for both when it draws the whole picture, so it would need an ordinary area there if it ever mirrors.

For an ordinary place, covered returns the same edges, the positive size equals the old one, and the offsets are added to the start as before, so its results do not change. One behaviour to check is whether the display code can ever compute a reversed place by accident, for example for a very small window. Such a place draws nothing today and would show a mirrored picture afterwards, though it probably never occurs.

A test should compare a mirrored draw with an ordinary one of the same size, pixel by pixel, for each axis alone and for both together. It should also draw a mirrored place in several areas and compare that with the whole, and change a single picture pixel to confirm that the differences stay inside stretchedReach. Zero width and zero height should still leave the target untouched.

@@ -1,6 +1,7 @@
 #include "platform/smooth_stretch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace platform {
@@ -14,13 +15,24 @@
 };
 
 // Target pixel i of size placed, over a picture of size pixels; 16.16
-// fixed point, kept inside the picture at its edges.
+// fixed point, kept inside the picture at its edges. In a mirrored place
+// both count backwards: placed is negative and i runs from -1 down to
+// placed, which samples as pixel -1 - i of the same place unmirrored.
 Sample sampleAt(int i, int size, int placed)
 {
     const long long position = ((2LL * i + 1) * size << 16) / (2LL * placed) - (1 << 15);
     const long long clamped = std::clamp<long long>(position, 0, static_cast<long long>(size - 1) << 16);
     const int first = static_cast<int>(clamped >> 16);
     return { first, std::min(first + 1, size - 1), static_cast<std::uint32_t>((clamped >> 8) & 0xFF) };
+}
+
+// The target pixels that place covers, edges in ascending order. A place
+// whose right lies left of its left, or whose bottom lies above its top,
+// shows the picture mirrored along that axis.
+Rect covered(const Rect& place)
+{
+    return { std::min(place.left, place.right), std::min(place.top, place.bottom),
+             std::max(place.left, place.right), std::max(place.top, place.bottom) };
 }
 
 // Two 0xXXRRGGBB pixels mixed: red with blue and green each in lanes of
@@ -37,15 +49,19 @@
 
 void stretchSmooth(const PixelBlock& picture, const PixelBlock& target, const Rect& place, const Rect& area)
 {
-    if (picture.width <= 0 || picture.height <= 0 || place.width() <= 0 || place.height() <= 0)
+    if (picture.width <= 0 || picture.height <= 0 || place.width() == 0 || place.height() == 0)
         return;
-    const int left = std::max({ area.left, place.left, 0 }), right = std::min({ area.right, place.right, target.width });
-    const int top = std::max({ area.top, place.top, 0 }), bottom = std::min({ area.bottom, place.bottom, target.height });
+    // Only place may be mirrored; an area that runs backwards is empty.
+    const Rect shown = covered(place);
+    const int left = std::max({ area.left, shown.left, 0 }), right = std::min({ area.right, shown.right, target.width });
+    const int top = std::max({ area.top, shown.top, 0 }), bottom = std::min({ area.bottom, shown.bottom, target.height });
     if (left >= right || top >= bottom)
         return;
     std::vector<Sample> columns(static_cast<std::size_t>(right - left));
     for (int x = left; x < right; ++x)
         columns[static_cast<std::size_t>(x - left)] = sampleAt(x - place.left, picture.width, place.width());
+    // Rows count from place.top as columns do from place.left, not from the
+    // edges of shown: the sign of the offset carries the mirroring.
     for (int y = top; y < bottom; ++y) {
         const Sample row = sampleAt(y - place.top, picture.height, place.height());
         const std::uint32_t* upper = picture.row(row.first);
@@ -63,14 +79,20 @@
         return {};
     // A target pixel reads the picture up to one pixel either side of where
     // it lies: the part widened by one pixel, in target pixels, rounded out.
-    const auto reach = [](int from, int to, int size, int placed, int origin) {
+    const auto reach = [](int from, int to, int size, int start, int end) {
+        const int placed = std::abs(end - start);
         const long long first = (static_cast<long long>(from - 1) * placed) / size - 1;
         const long long last = ((static_cast<long long>(to + 1) * placed) + size - 1) / size + 1;
-        return std::pair<int, int> { origin + static_cast<int>(std::max(first, 0LL)),
-                                     origin + static_cast<int>(std::min<long long>(last, placed)) };
+        const int nearest = static_cast<int>(std::max(first, 0LL));
+        const int farthest = static_cast<int>(std::min<long long>(last, placed));
+        // A mirrored place counts down from its start, so the far end of
+        // the reach comes first in the target.
+        if (end < start)
+            return std::pair<int, int> { start - farthest, start - nearest };
+        return std::pair<int, int> { start + nearest, start + farthest };
     };
-    const auto [left, right] = reach(part.left, part.right, pictureWidth, place.width(), place.left);
-    const auto [top, bottom] = reach(part.top, part.bottom, pictureHeight, place.height(), place.top);
+    const auto [left, right] = reach(part.left, part.right, pictureWidth, place.left, place.right);
+    const auto [top, bottom] = reach(part.top, part.bottom, pictureHeight, place.top, place.bottom);
     return { left, top, right, bottom };
 }
 
